The configuration set tests say little about sets that hold just some of the settings. The switch cases store both switches with the same word, so they do not show what happens when one is missing, and the order of the lines that a sparse set queues is not pinned either. Please cover restoring a set with gaps: limits, labels and objects in different mixes, keys stored out of order, an empty switch, and a switch that must stay on because the set lacks it. Writing a set's values by hand should also take one short step in the tests that do it.

The fixture can read one stored value of a set, and it can save and restore a whole set, but it has no counterpart that writes one stored value. Tests that need a set the program did not save itself therefore go to the `SettingsStore` directly. They take a reference to it and pass `store.fileApp()` with the set, the key and the value. This happens in the switch words test, in the second half of the add-in test and in the line break test.

That repetition is small, but it hides what such a test is about. The interesting part is the set name, the key and the text, while the application name is the same every time. It is also easy to get wrong, because the store has two application names, and its `set` shorthand writes under the program's title rather than under the program file's name, where the named sets live. A value seeded with that shorthand would not be found by a restore of the set.

The larger gap is in what the hand-written sets contain. The switch words test writes `RTIM` and `LOGY` with the same `stored` text and expects the same kind of line for both. With "False" it gets "!RTIM 0" followed by "!LOGY 0", and with an empty text it gets an empty buffer. It never holds one switch without the other, so it cannot tell a missing switch from one that reads as "False".

That distinction matters to a user. A set with a missing key can plausibly exist, because a key may be absent from a file written earlier or changed by hand. Restoring it should leave alone the settings it does not mention. If a missing switch were treated like "False", the restore would silently turn real time off. The store's `read` has an empty default, so a missing key and an empty one probably arrive at the restore as the same empty text, and the switch test already shows that an empty text queues no line.

I add `seed` to the fixture, next to `save` and `restore`. It takes the set, the key and the value, and it writes under `fileApp()`. The three tests that wrote to the store by hand then say the same thing with one call per value. The keys, values and set names stay as they are, so these tests check exactly what they check now. I keep it to a single key per call, because the add-in and line break tests write one or two values and gain nothing from a list.

I considered producing sparse sets by saving a full one and then removing keys from it. The store offers no operation to remove a key, and going behind its back to the file would make the test depend on the file format. Writing only the wanted keys needs nothing beyond `write`, and it also lets a row store values that differ from the plot's own, so a restore that took the current plot settings instead of the stored ones would fail.

The mixes fit a data-driven test, `partlyStoredSets`. Each row lists its entries as "key=value" texts and the whole buffer expected afterwards. The test splits an entry at its first "=", so "RTIM=" gives the key `RTIM` with an empty value. Comparing the whole buffer is stricter than looking for single lines, since it also catches an extra line, a missing line end or a wrong order.

Take the row that stores `YLBL`, `XLBL`, `TMAX` and `AMAX` in that sequence, with the values "Amps", "Hours", "90" and "40". The expected buffer is "!AMAX 40", "!TMAX 90", "!XLBL Hours" and "!YLBL Amps", each ended by a CR LF. The order belongs to the restore and not to the sequence of writing. Another row stores "40" for `AMAX`, an empty `RTIM` and "Amps" for `YLBL`, and it expects just the `AMAX` and `YLBL` lines, with no blank line where the switch would have been.

Objects need rows of their own, because their lines take a different place in the buffer from the plot lines. With only `A` stored as "8", the buffer is "!O A=8" and its line end, and the code of the text object `T` must not appear, since the set holds no value for `T`. With `A` and `T` both stored, `T` comes first, then `A`, then an empty line and the code of `T`, with no plot lines after it. The combination of `A` and `TMAX` pins that an object's line precedes a plot line.

The buffer alone does not prove that a setting survives, so a second test, `missingSwitchStays`, goes through the interpreter. It checks both `mnuRealTime` and `mnuLogY`, stores only `LOGY` as "False" in the set "half", and runs "!GSET half". Afterwards `mnuLogY` must be off and `mnuRealTime` still on. Starting with both on is deliberate: if real time began switched off, a restore that wrongly queued "!RTIM 0" would go unnoticed.

I leave some things out on purpose. I do not run the limits and labels through their real instructions, because those may apply rules of their own to the values, and that belongs to the tests of those instructions. I also do not store the text object alone, since the separator before its code is best pinned with a line ahead of it, as the row with both objects does.

No program code has to change for this, and no existing expectation is weakened. The three converted tests keep their comparisons, and the new ones rest on behaviour the program probably has already, namely that each key is looked up independently and an empty text is skipped. What they should guard is a later rewrite of the restore, for instance one that gives absent keys a default or follows the order in which the store lists its keys.

@@ -72,6 +72,12 @@
     {
         return app().settings().read(app().settings().fileApp(), set, key);
     }
+    // One value of a set written by hand, for sets the program did not save itself.
+    void seed(const QString& set, const QString& key, const QString& value)
+    {
+        SettingsStore& store = app().settings();
+        store.write(store.fileApp(), set, key, value);
+    }
     void save(const QString& name)
     {
         QString n = name;
@@ -183,11 +189,43 @@
         QFETCH(QString, stored);
         QFETCH(QString, line);
         SetFixture t;
-        SettingsStore& store = t.app().settings();
-        store.write(store.fileApp(), QStringLiteral("w"), QStringLiteral("RTIM"), stored);
-        store.write(store.fileApp(), QStringLiteral("w"), QStringLiteral("LOGY"), stored);
+        t.seed(QStringLiteral("w"), QStringLiteral("RTIM"), stored);
+        t.seed(QStringLiteral("w"), QStringLiteral("LOGY"), stored);
         t.restore(QStringLiteral("w"));
         QCOMPARE(t.buffer(), line + QString(line).replace(QLatin1String("RTIM"), QLatin1String("LOGY")));
+    }
+
+    // A set that holds only some keys queues only their lines, in the restore's own order. The
+    // objects are the common example's: the button A, and the text object T with its code.
+    void partlyStoredSets_data()
+    {
+        QTest::addColumn<QStringList>("stored");  // "key=value", in the order written
+        QTest::addColumn<QString>("buffer");
+        QTest::newRow("the analog limits") << QStringList{"AMAX=40", "AMIN=2"} << "!AMAX 40\r\n!AMIN 2\r\n";
+        QTest::newRow("the time limits") << QStringList{"TMAX=90", "TMIN=1.5"} << "!TMAX 90\r\n!TMIN 1.5\r\n";
+        QTest::newRow("the labels") << QStringList{"XLBL=Hours", "YLBL=Amps"} << "!XLBL Hours\r\n!YLBL Amps\r\n";
+        QTest::newRow("the first and the last") << QStringList{"AMAX=40", "YLBL=Amps"}
+                                                << "!AMAX 40\r\n!YLBL Amps\r\n";
+        QTest::newRow("written in another order")
+            << QStringList{"YLBL=Amps", "XLBL=Hours", "TMAX=90", "AMAX=40"}
+            << "!AMAX 40\r\n!TMAX 90\r\n!XLBL Hours\r\n!YLBL Amps\r\n";
+        QTest::newRow("an empty switch between") << QStringList{"AMAX=40", "RTIM=", "YLBL=Amps"}
+                                                 << "!AMAX 40\r\n!YLBL Amps\r\n";
+        QTest::newRow("one object") << QStringList{"A=8"} << "!O A=8\r\n";
+        QTest::newRow("one object and a limit") << QStringList{"TMAX=90", "A=8"} << "!O A=8\r\n!TMAX 90\r\n";
+        QTest::newRow("objects alone") << QStringList{"A=8", "T=bye"}
+                                       << "!O T=bye\r\n!O A=8\r\n\r\n!BELL\r!DBUG T\r\n";
+    }
+    void partlyStoredSets()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, buffer);
+        SetFixture t;
+        t.example();
+        for (const QString& entry : stored)
+            t.seed(QStringLiteral("part"), entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        t.restore(QStringLiteral("part"));
+        QCOMPARE(t.buffer(), buffer);
     }
 
     // An object named like a plot key shares the key: the plot setting is written after it.
@@ -241,9 +279,8 @@
         auto moved = std::make_unique<FakeAddin>();
         moved->props = first->props;
         u.add(QStringLiteral("gad"), QStringLiteral("POCX:Gadget"), QString(), {}, moved.get());
-        SettingsStore& store = u.app().settings();
-        store.write(store.fileApp(), QStringLiteral("p"), QStringLiteral("2_Color"), QStringLiteral("12"));
-        store.write(store.fileApp(), QStringLiteral("p"), QStringLiteral("1_Label"), QStringLiteral("go"));
+        u.seed(QStringLiteral("p"), QStringLiteral("2_Color"), QStringLiteral("12"));
+        u.seed(QStringLiteral("p"), QStringLiteral("1_Label"), QStringLiteral("go"));
         u.restore(QStringLiteral("p"));
         QCOMPARE(moved->given, QStringList{"Label=go"});
     }
@@ -383,8 +420,7 @@
         t.app().state().bracecheck = braces;
         t.check(QStringLiteral("mnuErrT"), false);  // brace mode's own check would catch the broken line
         t.add(QStringLiteral("L1"), QStringLiteral("POBJ:OBUTTON"), QStringLiteral("before"));
-        SettingsStore& store = t.app().settings();
-        store.write(store.fileApp(), QStringLiteral("inj"), key, value);
+        t.seed(QStringLiteral("inj"), key, value);
         QStringList seen;
         KeywordTable& chain = t.app().interpreter().keywordChain();
         for (const char* kw : {"POBJ", "SAVP", "APPE", "AMAX", "AMIN", "TMAX", "TMIN", "XLBL", "YLBL", "RTIM", "LOGY"})
@@ -396,6 +432,19 @@
         QCOMPARE(seen, ran);
         QCOMPARE(t.unknownKeywordsRun(), QStringList{u"ZZAB"_qs});
         QCOMPARE(t.errorLogLines(QStringLiteral("frmmain.getCOnfig")), errors);
+    }
+
+    // A switch the set does not hold stays as it is: a missing key is not "False".
+    void missingSwitchStays()
+    {
+        SetFixture t;
+        t.check(QStringLiteral("mnuRealTime"), true);
+        t.check(QStringLiteral("mnuLogY"), true);
+        t.seed(QStringLiteral("half"), QStringLiteral("LOGY"), QStringLiteral("False"));
+        t.queue(QStringLiteral("!GSET half\r"));
+        t.drain();
+        QVERIFY(t.app().mainWindow().isChecked(QStringLiteral("mnuRealTime")));
+        QVERIFY(!t.app().mainWindow().isChecked(QStringLiteral("mnuLogY")));
     }
 
     void traced()
